`FieldTally::Count` and `Schedule::Game` do their work one game at a time, so they are the code to speed up for long tournaments. The tests hold too little of their behaviour for that. Repeats are checked on a handful of games, a tally is not followed back to empty, and the schedule tests look at game totals rather than at the games a long round robin hands out. Please pin these results at tournament size, including games taken back and games whose moves are unknown, so that a faster implementation cannot quietly change them. Results only, no timing limits.

The per-game work of a tournament goes through two calls: `Schedule::Game` turns an index into engines, sides and a seed, and `FieldTally::Count` updates the endings and the repeats. Their cost grows with the number of games, so they are where an optimisation would pay. Before anyone replaces a hash lookup or rearranges the index arithmetic, the tests have to say what the results are over a long run, and at present they say little about that.

The present repeats check stops with four known games, one of them a repeat, and with `RepeatsHigh()` false because there are too few games to warn. It does not take the remaining games back. The endings check stops while B still has one loss by flag and one no-capture draw. The schedule check ends with `ScheduleProblem`, which judges a number of games and says nothing about which game stands at which index.

I am not touching the speed of anything here, because the code to speed up is not in the test file. I also do not want a time limit in a test: it depends on the machine and its load, and would fail for reasons unrelated to the code. Exact expected values at a larger size are more useful. They hold for the current implementation and stay valid for any faster one that keeps its contract.

For repeats I play 500 different digests in turn over 2000 games. The expected count is then simple: zero up to game 500, and `game - 500` after that. Checking after each game matters, since a version that recomputes the repeats in batches could be right at the end and wrong in between. The same loop pins the warning threshold. At game 999 there are 499 repeats against a half share of 499.5, so `RepeatsHigh()` is false. At game 1000 there are 500 against 500, so it is true, because the comparison includes equality.

Taking games back is the part a faster version would most easily break. A tally that only remembered whether a digest had been seen would count upwards correctly, but would lose track once one of four equal games went away. So the second loop removes the games from 2000 down to 1 and expects `game - 501` repeats after each step, never below zero. After game 2000 is taken back, 1499 repeats remain. After game 501 is taken back, there are none, and at the end `digestGames` is 0.

Two small cases belong beside the existing checks. A digest of 0 means the moves are unknown, so counting such a game after the four known ones must leave `repeats` at 1 and `digestGames` at 4. Taking back the four known games must then bring both to 0 and make `RepeatsLine` empty, even though the unknown game is still counted. In the endings test, I take back the flag win and the no-capture draw. B's line goes from one loss and one draw to `won 0, lost 0, drew 0`, the form C already has, and A's line must read the same.

For the schedule I use eight engines with 200 games per pairing, which makes 28 pairings and 5600 games. For every index the test checks that the game number within its pairing advances by one, that it belongs to the current round, that `a` moves first in the odd games, and that the seed is the tournament seed plus the pair number. Index 56 closes the first round and index 57 opens the second, so a mistake of one in the round arithmetic shows up there. These rules are the documented contract of `Schedule`, and I deliberately do not fix the order of pairings inside a round, which the test has no need to prescribe.

The loops use `ASSERT_EQ` so that a broken invariant stops at its first game instead of printing thousands of failures. The sizes are small enough that the loops should add little to the run, though I have not measured that. The existing expectations all stay as they are, and no new header is needed.

@@ -174,6 +174,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  C: won 0, lost 0, drew 0\n"), std::string::npos) << text;
+  // With its last two games taken back the tally is empty again.
+  field.Count(g, Ending::kFlag, 0, 0, -1);
+  field.Count(g, Ending::kNoCapture, -1, 0, -1);
+  const std::string empty = EngineEndingsText(names, rows, field.Summary());
+  for (const std::string& name : names)
+    EXPECT_NE(empty.find("  " + name + ": won 0, lost 0, drew 0\n"), std::string::npos) << empty;
 }
 
 GameResult Game(int first, int second, const char* layout, std::vector<MoveEntry> moves) {
@@ -183,6 +189,23 @@
   r.layouts = {layout, layout};
   r.moveList = std::move(moves);
   return r;
+}
+
+TEST(Repeats, KeptGameByGameOverALongRun) {
+  // 500 different games played in turn, 2000 in all: every game past the first 500 repeats.
+  const Schedule schedule(2, Format::kRoundRobin, 2000, 0);
+  FieldTally field(2, Format::kRoundRobin, -1);
+  for (int game = 1; game <= 2000; ++game) {
+    field.Count(schedule.Game(game), Ending::kFlag, 0, game % 500 + 1, +1);
+    ASSERT_EQ(field.Summary().repeats, std::max(0, game - 500)) << game;
+    ASSERT_EQ(field.Summary().RepeatsHigh(), game >= 1000) << game;
+  }
+  EXPECT_EQ(field.Summary().digestGames, 2000);
+  for (int game = 2000; game > 0; --game) {
+    field.Count(schedule.Game(game), Ending::kFlag, 0, game % 500 + 1, -1);
+    ASSERT_EQ(field.Summary().repeats, std::max(0, game - 501)) << game;
+  }
+  EXPECT_EQ(field.Summary().digestGames, 0);
 }
 
 TEST(Repeats, SameEnginesSidesLayoutsAndMovesOnly) {
@@ -215,6 +238,14 @@
             "1 of 4 games repeat an earlier game: the engines may ignore KOLVANE_SEED, and the "
             "statistics count repeats");
   EXPECT_FALSE(field.Summary().RepeatsHigh()) << "too few games to warn";
+  // A game of unknown moves is no repeat; without the four known games nothing is left.
+  field.Count(schedule.Game(6), Ending::kFlag, 0, 0, +1);
+  EXPECT_EQ(field.Summary().repeats, 1);
+  EXPECT_EQ(field.Summary().digestGames, 4);
+  for (int i = 1; i < 5; ++i) field.Count(schedule.Game(i + 1), Ending::kFlag, 0, digests[i], -1);
+  EXPECT_EQ(field.Summary().repeats, 0);
+  EXPECT_EQ(field.Summary().digestGames, 0);
+  EXPECT_EQ(RepeatsLine(field.Summary()), "");
   FieldTally none(2, Format::kRoundRobin, -1);
   EXPECT_EQ(RepeatsLine(none.Summary()), "");
 }
@@ -232,5 +263,25 @@
   EXPECT_EQ(ScheduleProblem(2000, 0), "");
 }
 
+TEST(Schedule, EveryGameOfALongRoundRobin) {
+  // 28 pairings of 200 games, in rounds of one game pair (two games) per pairing.
+  const Schedule schedule(8, Format::kRoundRobin, 200, 5);
+  ASSERT_EQ(schedule.Pairings().size(), 28u);
+  ASSERT_EQ(schedule.TotalGames(), 5600);
+  std::vector<int> played(28);
+  for (int index = 1; index <= 5600; ++index) {
+    const ScheduledGame g = schedule.Game(index);
+    ASSERT_TRUE(g.pairing >= 0 && g.pairing < 28) << index;
+    ++played[g.pairing];
+    ASSERT_EQ(g.gameInPairing, played[g.pairing]) << index;
+    ASSERT_EQ((g.gameInPairing - 1) / 2, (index - 1) / 56) << index;
+    const Pairing& p = schedule.Pairings()[g.pairing];
+    const bool aFirst = g.gameInPairing % 2 == 1;
+    ASSERT_EQ(g.firstEngine, aFirst ? p.a : p.b) << index;
+    ASSERT_EQ(g.secondEngine, aFirst ? p.b : p.a) << index;
+    ASSERT_EQ(g.seed, 5 + static_cast<uint64_t>(g.pair)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::runner
